When a recovery block is damaged, or a recovery number or byte range is wrong, the error does not give enough to find the fault. A bad group size or member in a global escalation does not say which global recovery holds it, which value it is or what was found there. A number outside 1..30 is reported only as a record or name number, a short byte range without its size, and a value that cannot be stored without its recovery. Have the error places carry these facts. Error numbers, what is accepted or refused, and results must stay as they are; only the place texts change.

DosError carries a number and a place, and the place is meant to be a short description of where the error arose. For recovery blocks the number is right, but the place is too thin to act on. The clearest case is globalRecoveryComponents. It expands a global escalation group, whose size is in C[1] and whose members follow from C[2], and it may read a second group that is a member of the first. Every refusal of a group size or member there comes out of checkedBlockNumber or checkedGlobalRecovery, and neither function is told which recovery it is reading for.

Take global recovery 7 as a group of size 2 with members 3 and 31. Today the member check throws error 9 with the place "group member of a recovery block". The project may hold up to 30 global recoveries, and the damaged group may be one that recovery 7 names rather than recovery 7 itself, so that text leaves someone to look through blocks by hand. With the new code the place reads "C(3) of global recovery 7: group member of a recovery block: 31 is not a whole number 1..30". It gives the block, the position in the block, the value found and the range allowed.

The second limit behaves in a similar way. With 12 recoveries in the project and a member of 13 in C[3], the present place is "group member not held by the project". The new place is "C(3) of global recovery 7: group member not held by the project: 13 is above the count of 12". This case most likely arises when the recovery count and the groups disagree, so both numbers matter to whoever repairs it.

I split the information according to who knows it. checkedBlockNumber knows the value and the range, so it adds those itself, and any other caller of it gains them too. The position and the recovery number are known only to the members lambda. Both functions are declared in the header with a fixed parameter list, and I do not want to change that for the sake of a message. The lambda therefore catches the DosError and throws a new one with the same number, the position and recovery in front, and the old place behind.

The alternative is to build a longer `what` text and pass it to the checks. That would format a string for every member of every group, even when nothing is wrong. Catching costs nothing noticeable on the normal path, and the text is built only when an error is already on its way. The lambda keeps the position in a variable c declared outside the try block, so the handler knows whether the size at 1 or a member from 2 upwards was being checked.

The order of the work inside members must not move. The size is checked first, then the members one after another, and the list is returned only when all of them pass. The loop now runs c from 2 up to but not including 2 + n. For a size of 2 that is C[2] and C[3], the same values that `block.value(1 + i)` reads for i of 1 and 2. A size of 0 still gives an empty list.

Storing a block has the same weakness. putGlobalRecoveryBlock calls writeTo only for the error it raises before the first put, and writeTo has no idea which recovery the block belongs to. If C[3] is infinite and the target is recovery 7, the error that arrives cannot mention recovery 7. I move the encoding loop into a helper, encodedBlock, which takes the owner as text. writeTo passes "a recovery block" and putGlobalRecoveryBlock passes the recovery's own place, so the infinite value is reported as "C(3) of global recovery 7: inf cannot be stored".

encodedBlock keeps the error number that codec::writeSingle raised instead of writing 6 again. The codec header documents error 6 for infinities, NaN and values too large, and the helper has no reason to decide that a second time. The guarantee that a bad block changes nothing also holds. writeTo copies into the caller's bytes only after all ten values are encoded, and putGlobalRecoveryBlock reaches its first put only after encodedBlock has returned.

I considered letting putGlobalRecoveryBlock copy the encoded bytes straight into the store, since they are now at hand. That would probably give identical bytes, because the store holds singles in their file form. It is a separate matter from the error places, though, so the puts stay and the comment says plainly that they encode the values again.

The recovery number itself needs care as well. The store map refuses a number outside 1..30 with error 9 at "record 31" or "name 31". Those words are shared by every table and name list in the map, so they do not even say that a global recovery was asked for. heldRecovery checks the number first and gives "block of global recovery 31", "mnemonic of global recovery 31" or "name of global recovery 31". Its bounds are 1 and kMostGlobalRecoveries, which is 30, the same count as the three regions it stands in front of, so no number changes from accepted to refused or back.

The two byte checks in fromBytes and writeTo are the same line written twice, both with the place "recovery block". One helper, checkBlockBytes, now serves both and adds the size, so a span of 36 bytes gives error 62 at "recovery block: 36 of 40 bytes". A span of 40 or more still passes, and fromBytes goes on reading only the first 40 bytes.

Showing a float needs a little thought. std::to_string would print 2.5 as "2.500000", and plain %g keeps six digits, so a value just above 7 would be shown as 7 and the message would claim that 7 is not a whole number up to 7. Nine significant digits are enough to tell any two singles apart, and %.9g still prints 31 as "31" and 2.5 as "2.5". The longest output is far below the 32 characters of the buffer.

What a caller can notice is the text of place() and of what(), and nothing else. The programs test the error number, as the comment on DosError says, so I expect no code to depend on the wording. It still has to be checked that no test compares one of the old places, and that a screen which prints the text copes with a longer line. The background pages, the lease abstract and the rest go on calling the same functions with the same arguments.

A test should pin down both halves. It should store a group in recovery 7 with a size of 8 and expect error 9 with a place that starts with "C(1) of global recovery 7". It should then make recovery 7 a sound group that names a damaged group, and expect the inner recovery's number in the place. An infinite value put into a recovery should give error 6, name the recovery and leave the stored block equal to what it was before. The existing expectations, such as recovery 7 giving just itself with a count of 25, should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dos_error.h"
 #include "shared/codec.h"
@@ -14,10 +15,52 @@
 
 constexpr int kSingleBytes = 4;
 
+// Value c and global recovery g as the place of an error names them.
+std::string valuePlace(int c) { return "C(" + std::to_string(c) + ")"; }
+std::string recoveryPlace(int g) { return "global recovery " + std::to_string(g); }
+
+// A value as the place of an error shows it. Nine digits tell any two singles apart, so that a
+// value just above 7 is not shown as 7.
+std::string shownValue(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+// The store map refuses the same numbers, but as "record 31" or "name 31", which many regions
+// share. `part` is what was asked for, such as "block".
+int heldRecovery(int g, const char* part) {
+  if (g < 1 || g > kMostGlobalRecoveries)
+    throw DosError(dos::kSubscriptOutOfRange, std::string(part) + " of " + recoveryPlace(g));
+  return g;
+}
+
+// Shared by fromBytes and writeTo: a block needs all of its 40 bytes.
+void checkBlockBytes(std::size_t size) {
+  if (size < static_cast<std::size_t>(RecoveryBlock::kBytes))
+    throw DosError(dos::kInputPastEnd, "recovery block: " + std::to_string(size) + " of " +
+                                           std::to_string(RecoveryBlock::kBytes) + " bytes");
+}
+
+// The file form of a block. A value that cannot be stored keeps the codec's error number; the
+// place names the value and the block's owner, such as "C(3) of global recovery 7".
+std::array<std::uint8_t, RecoveryBlock::kBytes> encodedBlock(const RecoveryBlock& block, std::string_view owner) {
+  std::array<std::uint8_t, RecoveryBlock::kBytes> encoded{};
+  for (std::size_t c = 0; c < block.values.size(); ++c) {
+    try {
+      codec::writeSingle(std::span<std::uint8_t>(encoded).subspan(kSingleBytes * c, kSingleBytes), block.values[c]);
+    } catch (const DosError& error) {
+      throw DosError(error.number(), valuePlace(static_cast<int>(c)) + " of " + std::string(owner) + ": " +
+                                         shownValue(block.values[c]) + " cannot be stored");
+    }
+  }
+  return encoded;
+}
+
 // Shared by value and setValue, so that reading and writing refuse the same indexes; the error's
 // place names the index, such as "C(10)".
 std::size_t checkedValue(int c) {
-  if (c < 0 || c >= RecoveryBlock::kValues) throw DosError(dos::kSubscriptOutOfRange, "C(" + std::to_string(c) + ")");
+  if (c < 0 || c >= RecoveryBlock::kValues) throw DosError(dos::kSubscriptOutOfRange, valuePlace(c));
   return static_cast<std::size_t>(c);
 }
 
@@ -30,7 +73,7 @@
 RecoveryBlock RecoveryBlock::fromBytes(std::span<const std::uint8_t> bytes) {
   // A longer span is accepted and its bytes after the first 40 are ignored. Value c is read from
   // offset 4 x c, so C[9] takes bytes 36..39.
-  if (bytes.size() < static_cast<std::size_t>(kBytes)) throw DosError(dos::kInputPastEnd, "recovery block");
+  checkBlockBytes(bytes.size());
   RecoveryBlock block;
   for (std::size_t c = 0; c < block.values.size(); ++c)
     block.values[c] = codec::readSingle(bytes.subspan(kSingleBytes * c, kSingleBytes));
@@ -38,12 +81,10 @@
 }
 
 void RecoveryBlock::writeTo(std::span<std::uint8_t> bytes) const {
-  if (bytes.size() < static_cast<std::size_t>(kBytes)) throw DosError(dos::kInputPastEnd, "recovery block");
+  checkBlockBytes(bytes.size());
   // Every value is encoded before any byte changes, so that a value that
   // cannot be written leaves the block as it was.
-  std::array<std::uint8_t, kBytes> encoded{};
-  for (std::size_t c = 0; c < values.size(); ++c)
-    codec::writeSingle(std::span<std::uint8_t>(encoded).subspan(kSingleBytes * c, kSingleBytes), values[c]);
+  const std::array<std::uint8_t, kBytes> encoded = encodedBlock(*this, "a recovery block");
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
 }
 
@@ -55,37 +96,36 @@
 }
 
 RecoveryBlock globalRecoveryBlock(const ResidentStore& store, int g) {
-  const StoreArray<float> slots = store_map::kGlobalRecoveryDefinitions.record(g);
+  const StoreArray<float> slots = store_map::kGlobalRecoveryDefinitions.record(heldRecovery(g, "block"));
   RecoveryBlock block;
   for (int c = 0; c < RecoveryBlock::kValues; ++c) block.setValue(c, store.get(slots[c]));
   return block;
 }
 
 void putGlobalRecoveryBlock(ResidentStore& store, int g, const RecoveryBlock& block) {
-  const StoreArray<float> slots = store_map::kGlobalRecoveryDefinitions.record(g);
+  const StoreArray<float> slots = store_map::kGlobalRecoveryDefinitions.record(heldRecovery(g, "block"));
   // Every value is encoded aside first (error 6 for one that cannot be
   // stored), so that a bad block leaves the stored one as it was.
-  std::array<std::uint8_t, RecoveryBlock::kBytes> encoded{};
-  // The encoded bytes are not used afterwards; writeTo is called for the error it raises before
-  // the first put.
-  block.writeTo(encoded);
+  // Only the error raised before the first put is wanted here, with the recovery named in its
+  // place; the puts encode the values again.
+  static_cast<void>(encodedBlock(block, recoveryPlace(g)));
   for (int c = 0; c < RecoveryBlock::kValues; ++c) store.put(slots[c], block.value(c));
 }
 
 std::string globalRecoveryMnemonic(const ResidentStore& store, int g) {
-  return store.get(store_map::kGlobalRecoveryNames.name(g));
+  return store.get(store_map::kGlobalRecoveryNames.name(heldRecovery(g, "mnemonic")));
 }
 
 void putGlobalRecoveryMnemonic(ResidentStore& store, int g, std::string_view mnemonic) {
-  store.put(store_map::kGlobalRecoveryNames.name(g), mnemonic);
+  store.put(store_map::kGlobalRecoveryNames.name(heldRecovery(g, "mnemonic")), mnemonic);
 }
 
 std::string globalRecoveryName(const ResidentStore& store, int g) {
-  return store.get(store_map::kGlobalRecoveryReferenceNames.name(g));
+  return store.get(store_map::kGlobalRecoveryReferenceNames.name(heldRecovery(g, "name")));
 }
 
 void putGlobalRecoveryName(ResidentStore& store, int g, std::string_view name) {
-  store.put(store_map::kGlobalRecoveryReferenceNames.name(g), name);
+  store.put(store_map::kGlobalRecoveryReferenceNames.name(heldRecovery(g, "name")), name);
 }
 
 int checkedBlockNumber(float value, int first, int last, const char* what) {
@@ -93,7 +133,9 @@
   // int cannot hold is undefined. With a range of 0..7, 3.0 passes while 2.5 and 8.0 are error 9.
   if (!std::isfinite(value) || value != std::floor(value) || value < static_cast<float>(first) ||
       value > static_cast<float>(last))
-    throw DosError(dos::kSubscriptOutOfRange, std::string(what) + " of a recovery block");
+    throw DosError(dos::kSubscriptOutOfRange, std::string(what) + " of a recovery block: " + shownValue(value) +
+                                                  " is not a whole number " + std::to_string(first) + ".." +
+                                                  std::to_string(last));
   return static_cast<int>(value);
 }
 
@@ -101,7 +143,9 @@
   // Two limits with separate error places: first the 30 that the store can hold, then the number
   // this project has. With 12 recoveries, 31 fails here and 13 fails on the next line.
   const int g = checkedBlockNumber(value, 1, kMostGlobalRecoveries, what);
-  if (g > globalCount) throw DosError(dos::kSubscriptOutOfRange, std::string(what) + " not held by the project");
+  if (g > globalCount)
+    throw DosError(dos::kSubscriptOutOfRange, std::string(what) + " not held by the project: " + std::to_string(g) +
+                                                  " is above the count of " + std::to_string(globalCount));
   return g;
 }
 
@@ -119,10 +163,17 @@
   // Member numbers are checked before a block is read for them.
   auto members = [&](int group) {
     const RecoveryBlock block = globalRecoveryBlock(store, group);
-    const int n = checkedBlockNumber(block.value(1), 0, kMostGroupMembers, "group size");
-    std::vector<int> numbers;
-    for (int i = 1; i <= n; ++i) numbers.push_back(checkedGlobalRecovery(block.value(1 + i), globals, "group member"));
-    return numbers;
+    // The value being checked, kept outside the try so that a refusal can name it. The checks do
+    // not know the group they read for, which may itself be a member of the one asked for.
+    int c = 1;
+    try {
+      const int n = checkedBlockNumber(block.value(c), 0, kMostGroupMembers, "group size");
+      std::vector<int> numbers;
+      for (c = 2; c < 2 + n; ++c) numbers.push_back(checkedGlobalRecovery(block.value(c), globals, "group member"));
+      return numbers;
+    } catch (const DosError& error) {
+      throw DosError(error.number(), valuePlace(c) + " of " + recoveryPlace(group) + ": " + error.place());
+    }
   };
 
   std::vector<int> components;
